The simulated instrument can pace its replies in two ways: at the speed the host sets on the line, or at a fixed `lineRate` given in its options. The tests only time replies against the speed the host set, so a simulator that ignored a configured `lineRate` would go unnoticed. Please cover a paced simulator whose `lineRate` is lower than the speeds the host chooses, and check that its replies take at least the time the configured rate needs. The existing timing check for host-set speeds must stay as strict as it is now.

The present pacing test opens the port, sets 460800 and then 921600 baud with `SetLineFormat`, and reads 4096 bytes from channel 0 at each speed. It computes `wire` from the same `baud` value it has just given the host side, and expects `took` to be no shorter. That pins down one way of pacing: the simulator follows the speed the host set.

`SimulatorOptions` offers a second way. A nonzero `lineRate` fixes the pace in bits per second, and only a value of 0 means the host's speed is used. Since the expected time in the present loop always comes from `baud`, the loop says nothing about a configured rate. If the simulator dropped that option and kept using the host's speed, this test would still pass.

The new case needs the same measurement with a different expected rate. The loop body builds the command, fills in its checksum, takes the start time, writes, reads the whole reply and compares the durations. Copying that into a second test would leave two versions of the arithmetic to keep in step. I prefer to move the measurement into a function, `ExpectReadPacedAt`, which takes the port and the rate the exchange is expected to follow. Each test still calls `SetLineFormat` itself, so the host's speed and the expected rate can differ, and the reader can see where they do.

The choice of rates matters because only a lower bound can be checked safely. A busy machine can delay a reply, so an upper bound would fail now and then for no good reason. A lower bound can only expose a wrongly chosen host speed if that speed is faster than the configured one. I therefore set `lineRate` to 230400 and keep 460800 and 921600 as host speeds. The opposite arrangement, a configured rate above the host's speed, would pass even if the option were ignored, so it would prove nothing and I leave it out.

The numbers show the gap. The command is 11 bytes and the reply is 4096 bytes plus an overhead of 25, so 4132 bytes cross the line, or 41320 bits at 10 bits a byte. With the host at 460800 baud, the present lines require at least 89670 microseconds. In the new case, with the host at the same speed, the expected rate is 230400 and the requirement becomes 179340 microseconds. A simulator that wrongly followed the host could finish in about half of that and would fail. At 921600 baud the host-speed bound is 44835 microseconds, so there the margin is about a factor of four.

The check on host-set speeds keeps its strength. It passes `baud` as the expected rate, so the bounds stay at 89670 and 44835 microseconds, and the comparison is still `EXPECT_GE(took, wire)`. The blocking read mode is still set after each `SetLineFormat`, in case changing the line format affects it. The read keeps its limit of 10000 ms, which is far above the roughly 180 ms the slowest case needs, and the byte count is still compared with the full reply size.

Moving assertions into a function has one side effect to handle. A failing `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on with a port in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. The timing failure prints the expected rate, but in the new case that rate is 230400 on both passes, so I add a `SCOPED_TRACE` with the host speed to tell them apart.

The explanation of why only the lower bound is checked belongs next to the measurement, so it moves there, and the comment above the existing test says that it covers options without a line rate. The new test probably adds a little under 0.4 seconds of real time, since it waits for two exchanges at 230400 bits per second. I accept that, because a higher configured rate would narrow the gap to the host speeds that makes the check meaningful.

@@ -16,6 +16,24 @@
 
 using namespace frames;
 using test::Bytes;
+
+// Reads 4096 bytes from channel 0 and expects command and reply to take at least the time a line of rate
+// bits per second needs for them. Only the lower bound is checked: a busy machine can make the reply
+// later, never earlier.
+void ExpectReadPacedAt(CSerial& port, std::uint32_t rate) {
+    ASSERT_EQ(port.SetReadMode(serial::kReadBlocking), serial::kSuccess);
+    auto command = Bytes("64 00 0B 00 00 00 40 00 00 10 00"); // 4096 bytes from channel 0
+    command.back() = Checksum(command.data(), command.size() - 1);
+    std::vector<std::uint8_t> reply(4096 + kReadReplyOverhead);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(port.WriteBytes(command.data(), command.size()), serial::kSuccess);
+    std::size_t read = 0;
+    ASSERT_EQ(port.ReadBytes(reply.data(), reply.size(), &read, nullptr, 10000), serial::kSuccess);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(read, reply.size());
+    const auto wire = std::chrono::microseconds((command.size() + reply.size()) * 10'000'000ull / rate);
+    EXPECT_GE(took, wire) << rate;
+}
 
 TEST(PtySimulator, SurvivesTheHostClosingAndReopening) {
     test::FakeLoop clock;
@@ -39,8 +57,8 @@
     EXPECT_TRUE(clock.RunUntil([&] { return line.Simulator().RepliesSent() == 3u; }));
 }
 
-// Paced like hardware, a reply takes at least the time the line the host set needs for it. Only the lower
-// bound is checked: a busy machine can make it later, never earlier.
+// Paced like hardware and with no line rate in the options, a reply takes at least the time the line the
+// host set needs for it.
 TEST(PtySimulator, PacedRepliesTakeTheTimeOfTheLineRateTheHostSet) {
     test::FakeLoop clock;
     SimulatorOptions options;
@@ -48,20 +66,26 @@
     test::SimulatedLine line(clock, options);
     CSerial port;
     ASSERT_EQ(port.OpenPort(line.Path(), 0, 0, true), serial::kSuccess);
-    std::vector<std::uint8_t> reply(4096 + kReadReplyOverhead);
     for (const std::uint32_t baud : {460800u, 921600u}) {
         ASSERT_EQ(port.SetLineFormat(baud, 8, 0, 0), serial::kSuccess);
-        ASSERT_EQ(port.SetReadMode(serial::kReadBlocking), serial::kSuccess);
-        auto command = Bytes("64 00 0B 00 00 00 40 00 00 10 00"); // 4096 bytes from channel 0
-        command.back() = Checksum(command.data(), command.size() - 1);
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(port.WriteBytes(command.data(), command.size()), serial::kSuccess);
-        std::size_t read = 0;
-        ASSERT_EQ(port.ReadBytes(reply.data(), reply.size(), &read, nullptr, 10000), serial::kSuccess);
-        const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_EQ(read, reply.size());
-        const auto wire = std::chrono::microseconds((command.size() + reply.size()) * 10'000'000ull / baud);
-        EXPECT_GE(took, wire) << baud;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadPacedAt(port, baud));
+    }
+}
+
+// A line rate in the options replaces the speed the host set. It is below both host speeds here, so a reply
+// paced at the host's speed could come too early.
+TEST(PtySimulator, PacedRepliesTakeTheTimeOfTheLineRateInTheOptions) {
+    test::FakeLoop clock;
+    SimulatorOptions options;
+    options.paced = true;
+    options.lineRate = 230400;
+    test::SimulatedLine line(clock, options);
+    CSerial port;
+    ASSERT_EQ(port.OpenPort(line.Path(), 0, 0, true), serial::kSuccess);
+    for (const std::uint32_t baud : {460800u, 921600u}) {
+        SCOPED_TRACE(::testing::Message() << "host speed " << baud);
+        ASSERT_EQ(port.SetLineFormat(baud, 8, 0, 0), serial::kSuccess);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadPacedAt(port, options.lineRate));
     }
 }
 
